Interrupting a census with Ctrl+C, SIGTERM or SIGHUP can leave standard output cut in the middle of a row, with finished rows lost from the output buffer and no hint of where the data stops. Whoever saved the CSV or JSON cannot tell which files are covered.

An interrupted census should stop soon, also inside a large WAD, archive or folder search. It should leave whole rows in the usual order, take the progress line away, say on standard error how far the output is complete, and exit with 130, 143 or 129. Uninterrupted runs should stay as they are.

censusMain gives stdout a fully buffered 64 KB buffer and then runs the census. Its only preparation for an interruption is the call to platform::eraseErrorLineWhenInterrupted, made when standard error is a terminal. By its name that call deals with the progress line and does nothing for the rows. When standard error is not a terminal, not even that happens, and the default action of SIGINT ends the process.

The fault lies in how a buffered stream meets a sudden end. The C library passes data on when the buffer fills, at a byte count that has nothing to do with row ends, so the last bytes that reached the file are usually the front half of a row. Whatever is still in the buffer is lost, because the final fflush in censusMain is not reached. A CSV reader may then take the stump for a short record, and a JSON Lines reader fails on its last line.

Take three small files, a.wad, b.wad and c.wad, with one job and Ctrl+C pressed while b.wad is being read. If the rows of a.wad take 5,000 bytes, they are all still in the buffer, and under the present lines the redirected file ends up empty although a.wad was finished. If the output had already passed 65,536 bytes, the file would typically hold a first block that stops in the middle of a row.

The platform layer already has what is needed. watchInterruptions turns SIGINT, SIGTERM and SIGHUP into a note, and interruptionStatus returns 0 until one was noted and then 130, 143 or 129. I call the first before runCensus whether or not standard error is a terminal, because redirected runs need whole rows at least as much. The old call goes, since OrderedOutput::end now erases the progress line on the ordinary way out.

Once a signal no longer ends the process, the program has to stop by itself wherever it may spend a long time. Checking only between items is not enough: one item may be an archive of many gigabytes, and Ctrl+C would then seem dead for minutes. That would be worse than the present behaviour, so stopping promptly matters as much as whole rows.

The natural stopping point inside a file is its next read. I wrap the open file in an OpenFile that forwards every operation, but whose readAt answers with a fault once an interruption is noted. The existing paths for read errors then unwind the examination: the WAD reader should throw common::Failure, and readArchive probably reports a problem through the visitor and returns. I prefer this to a cancel flag passed into the WAD and archive readers, which would change interfaces outside this code for the same effect.

The wrapper goes around the archive, around a plain WAD, and around each member handed to member(). The last is needed because a member may lie in memory or in a scratch file, where reading it no longer touches the archive. The wrapper owns the file it is given, so a member's file should live as long as it does today. The cost is one status check per read, which is small beside the read itself.

A read refused in this way would normally produce a line on standard error saying that the file had a read error, which would be untrue. Rows have a similar trap: if b.wad is abandoned while another worker has already finished c.wad, flushing c.wad's held rows would leave a silent gap. Both are solved in OrderedOutput::emit, which drops any text once an interruption is noted. The status never goes back to 0, so the output is always a prefix of what the full run would write.

Workers that wait for their turn need no special wake-up. The indexes are handed out in rising order, so every item ahead of a waiting one already belongs to some worker. That worker stops at its next read and calls finish, which moves head_ on and notifies the others. In the work loop I treat an interruption like broken output: the remaining indexes are finished without opening their files, so nobody waits for an item that is never finished.

The folder walk runs before any worker exists, and a large tree can take long, so findInFolder returns as soon as it meets an entry after an interruption. The list of items is then incomplete, but that does no harm: the status stays set, no item is examined and not even the CSV header is written. In that case the message must not suggest that a known number of files was reached, so it only says that the first path was not finished.

To say where the data stops, finish records in complete_ how many leading items were popped while neither an interruption nor a write failure had occurred. When an item is popped, all its text has already gone through emit, so a status of 0 at that moment means that none of it was dropped. An interruption that falls between the last row of an item and its pop makes the count one too low, which is the safe direction. end returns the count and runCensus turns it into the message.

In the example, the rows of a.wad are flushed whole under the new lines. The unfinished rows of b.wad that were not yet handed on are dropped, c.wad is not opened, and standard error says "censara: interrupted: the output is complete up to and including a.wad". The exit status is 130. A large b.wad may already have had some chunks written; those are whole rows too, and the message rightly leaves b.wad out of what is complete.

runCensus keeps its contract of returning 0 or 1: a census cut short gives 1, since some paths were not examined. censusMain then lets the interruption status take precedence. A failed write still gets its own line, because the rows are then really not whole. If the signal arrives after the last item is complete, no message appears, but the status is still that of the signal. One limit remains: a write blocked on a stalled pipe, or a read that hangs in the system, has to return before the program can stop.

A test can call watchInterruptions and run runCensus on a stream fake that raises SIGINT from its second output call. It should check that the collected text is a prefix of the uninterrupted text and ends with a line end, that no read error line appears, that the message names the right path, and that the result is 1. Since the status stays set, each such case needs its own process. It is worth running with one job and with several, and a child-process test of censusMain should pin the status 130. What still has to be checked is that interruptionStatus may be called from several threads, which is probably so. Without watchInterruptions the status stays 0, so existing tests on fake streams should see the same output as now.

@@ -67,6 +67,18 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return text;
+}
+
+// Whether Ctrl+C or another request to end was noted (platform::watchInterruptions). Once
+// true it stays true: from then on nothing more is read or written, and the census ends.
+bool interrupted() { return platform::interruptionStatus() != 0; }
+
+// What standard error says of a census that an interruption cut short: the last path, in
+// output order, that was finished. `complete` counts the finished ones from the first on.
+std::string interruptionText(const std::vector<CensusItem>& items, std::size_t complete) {
+  if (complete == 0) return "censara: interrupted before the first path was finished\n";
+  return "censara: interrupted: the output is complete up to and including " +
+         errorText(items[complete - 1].shown) + "\n";
 }
 
 CensusItem::Kind kindOfName(std::string_view name) {
@@ -93,6 +105,7 @@
     }
     for (; it != fs::directory_iterator(); it.increment(error)) {
       if (error) break;
+      if (interrupted()) return;  // nothing of what was found will be examined
       const std::string name = pathText(it->path().filename());
       const std::string childShown = joinShown(shown, name);
       std::error_code statusError;
@@ -156,16 +169,22 @@
     while (head_ < total_ && !window_.empty() && window_.front().done) {
       window_.pop_front();
       ++head_;
+      // All text of the items before head_ has been through emit, and none of it was dropped
+      // if there is no reason to drop any even now.
+      if (!broken_ && !interrupted()) complete_ = head_;
       if (!window_.empty()) flush(window_.front());
     }
-    showProgress(false);
+    if (!interrupted()) showProgress(false);
     moved_.notify_all();
   }
 
-  void end() {
+  // Takes the progress line away; returns how many items, from the first on, are whole in
+  // the output.
+  std::size_t end() {
     std::lock_guard lock(mutex_);
     if (shown_) streams_.error("\r\x1b[K");
     shown_ = false;
+    return complete_;
   }
 
   bool failed() const { return failed_; }
@@ -214,7 +233,10 @@
   }
 
   // The progress line is taken away for what goes to its terminal and drawn again after it.
+  // After an interruption everything is dropped: the rows of later items would leave a gap
+  // behind the item that was given up, and its read error is none of the file's.
   void emit(Stream stream, std::string_view text) {
+    if (interrupted()) return;
     const bool onProgressTerminal = stream == Stream::Error || outputOnTerminal_;
     if (shown_ && onProgressTerminal) {
       streams_.error("\r\x1b[K");
@@ -262,6 +284,7 @@
   std::size_t head_ = 0;
   std::deque<Slot> window_;  // the slots of items head_, head_ + 1, ...
   std::size_t finished_ = 0;
+  std::size_t complete_ = 0;  // the items from the first on whose text was all written
   std::size_t latest_ = 0;
   std::string current_;
   bool shown_ = false;
@@ -279,6 +302,40 @@
     fault = common::Fault::PathFileAccess;
     return std::move(file_);
   }
+
+ private:
+  std::unique_ptr<common::OpenFile> file_;
+};
+
+// A file whose reads fail once an interruption was noted, so that the examination of a large
+// WAD or archive ends at its next read, by the way a read error takes.
+class InterruptibleFile final : public common::OpenFile {
+ public:
+  explicit InterruptibleFile(std::unique_ptr<common::OpenFile> file) : file_(std::move(file)) {}
+
+  std::optional<common::Fault> length(std::uint64_t& bytes) override {
+    return file_->length(bytes);
+  }
+  std::optional<common::Fault> readAt(std::uint64_t offset, std::span<std::uint8_t> out,
+                                      std::size_t& got) override {
+    if (interrupted()) {
+      got = 0;
+      return common::Fault::PathFileAccess;
+    }
+    return file_->readAt(offset, out, got);
+  }
+  std::optional<common::Fault> writeAt(std::uint64_t offset,
+                                       std::span<const std::uint8_t> bytes) override {
+    return file_->writeAt(offset, bytes);
+  }
+  std::optional<common::Fault> setLength(std::uint64_t bytes) override {
+    return file_->setLength(bytes);
+  }
+  std::optional<common::Fault> append(std::span<const std::uint8_t> bytes,
+                                      std::size_t& done) override {
+    return file_->append(bytes, done);
+  }
+  common::FileIdentity identity() const override { return file_->identity(); }
 
  private:
   std::unique_ptr<common::OpenFile> file_;
@@ -304,16 +361,19 @@
       if (!file) {
         output_.problem(index, item.shown, "cannot open: " + reason);
       } else if (item.kind == CensusItem::Kind::Wad) {
-        examineWad(item.shown, std::move(file));
+        examineWad(item.shown, std::make_unique<InterruptibleFile>(std::move(file)));
       } else {
-        readArchive(*file, store_, *this);
+        InterruptibleFile archive(std::move(file));
+        readArchive(archive, store_, *this);
       }
     }
     output_.finish(index);
   }
 
+  // A member is read from memory or a scratch file, no longer through the archive's file, so
+  // it needs its own stop at an interruption.
   void member(std::string_view name, std::unique_ptr<common::OpenFile> file) override {
-    examineWad(memberShown(name), std::move(file));
+    examineWad(memberShown(name), std::make_unique<InterruptibleFile>(std::move(file)));
   }
   void problem(std::string_view name, std::string_view reason) override {
     output_.problem(index_, name.empty() ? *archiveShown_ : memberShown(name), reason);
@@ -484,8 +544,8 @@
   const auto work = [&] {
     Worker worker(options, output, memberShare);
     for (std::size_t index = next++; index < items.size(); index = next++) {
-      if (output.broken()) {
-        output.finish(index);  // its rows could not be written
+      if (output.broken() || interrupted()) {
+        output.finish(index);  // its rows would not be written
       } else {
         worker.examine(index, items[index]);
       }
@@ -501,8 +561,11 @@
   }
   work();
   for (std::thread& thread : threads) thread.join();
-  output.end();
-  return output.failed() || output.broken() ? 1 : 0;
+  const std::size_t complete = output.end();
+  // An interrupted search may have found nothing yet: that is a census cut short too.
+  const bool cutShort = interrupted() && (items.empty() || complete < items.size());
+  if (cutShort && !output.broken()) streams.error(interruptionText(items, complete));
+  return cutShort || output.failed() || output.broken() ? 1 : 0;
 }
 
 int censusMain(int argc, const char* const* argv) {
@@ -516,13 +579,16 @@
   static std::array<char, 64 * 1024> outputBuffer;
   std::setvbuf(stdout, outputBuffer.data(), _IOFBF, outputBuffer.size());
   StandardStreams streams;
-  if (streams.errorIsTerminal()) platform::eraseErrorLineWhenInterrupted();
+  // An interruption is only noted from here on, and the census ends by itself: the rows in
+  // the buffer are then whole and still reach standard output with the flush below.
+  platform::watchInterruptions();
   int status = runCensus(*arguments.options, streams);
   if (std::fflush(stdout) != 0 || streams.outputFailed()) {
     std::fputs("censara: standard output: write error\n", stderr);
     status = 1;
   }
-  return status;
+  const int interruption = platform::interruptionStatus();
+  return interruption != 0 ? interruption : status;
 }
 
 }  // namespace report
